When the fractional-ratio test fails on the drawing area's size, it explains the failure with a bare number. When stray pixels border the area, it doesn't say on which side. Failure messages should give the measured and expected size and name the side, so a rounding fault can be diagnosed from the output.

The two size checks compare `area.width()` and `area.height()` with `ratio` times the `plain` size and allow a difference of 1.0. The only text they add on failure is the measured width or height. GoogleTest prints the difference and the limit itself, but neither the ratio-1 size nor the ratio appears as a value. The check on the surroundings has a similar gap. It adds non-grey pixels from the left column, the right column and the row below into one `framed` count, so the side is lost before the message is written.

The side matters because a fractional ratio can round the position and the size differently, and an error on the left probably has another cause than one on the right or below. I could keep the single sum and print a breakdown after it, but three counts with an expectation each are easier to read: the failing line names its side, and two bad sides give two failures. The sum of non-negative counts is zero exactly when every count is zero, so the test accepts and rejects the same pictures as before. For the size checks, the conditions and the tolerance stay as they are, and only the streamed text changes.

Take a ratio of 1.25, a ratio-1 width of 300 and a measured width of 377. The difference from 375 is 2, so the check fails, and today its added text is just "377". With the new text it reads "drawing area 377 pixels wide instead of 1.25 times 300". Now take an area 400 pixels high with one wrong column to its right. Today `framed` is 400 and the message says only "beside the drawing area". Afterwards `right` is 400, `left` and `below` are 0, and the one failure speaks of pixels right of the drawing area.

The expectations themselves pin this down, so no further case is needed. The left and right counts share one loop over the rows, which now needs braces, and the same pixels are read as before.

@@ -126,8 +126,12 @@
         ASSERT_FALSE(area.isEmpty());
 
         // R times the ratio-1 area, to a device pixel.
-        EXPECT_LE(std::abs(area.width() - ratio * plain.width()), 1.0) << area.width();
-        EXPECT_LE(std::abs(area.height() - ratio * plain.height()), 1.0) << area.height();
+        EXPECT_LE(std::abs(area.width() - ratio * plain.width()), 1.0)
+            << "drawing area " << area.width() << " pixels wide instead of " << ratio << " times "
+            << plain.width();
+        EXPECT_LE(std::abs(area.height() - ratio * plain.height()), 1.0)
+            << "drawing area " << area.height() << " pixels high instead of " << ratio << " times "
+            << plain.height();
 
         // Every pixel of the area is the frame's, and the dialog's grey starts right beside it.
         const QRgb background = screen.pixel(window.right() - 2, window.bottom() - 2) & 0xFFFFFF;
@@ -136,13 +140,18 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 if (IsBackground(screen, x, y, background)) ++grey;
         EXPECT_EQ(grey, 0) << "pixels of the dialog's grey inside the drawing area";
-        int framed = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            framed += !IsBackground(screen, area.left() - 1, y, background) +
-                      !IsBackground(screen, area.right() + 1, y, background);
+        int left = 0;
+        int right = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            left += !IsBackground(screen, area.left() - 1, y, background);
+            right += !IsBackground(screen, area.right() + 1, y, background);
+        }
+        int below = 0;
         for (int x = area.left(); x <= area.right(); ++x)
-            framed += !IsBackground(screen, x, area.bottom() + 1, background);
-        EXPECT_EQ(framed, 0) << "pixels beside the drawing area that are not the dialog's grey";
+            below += !IsBackground(screen, x, area.bottom() + 1, background);
+        EXPECT_EQ(left, 0) << "pixels left of the drawing area that are not the dialog's grey";
+        EXPECT_EQ(right, 0) << "pixels right of the drawing area that are not the dialog's grey";
+        EXPECT_EQ(below, 0) << "pixels below the drawing area that are not the dialog's grey";
 
         // The pointer is inside exactly where the picture is.
         for (const Probe& probe : ProbesOf(area))
